The AVX-512 way of reading amounts is compiled for BMI as well as BMI2, but the processor check asks only for BMI2. On a machine that reports the AVX-512 features and BMI2 but hides BMI, the program may die on an illegal instruction while reading balances records. The AVX-512 way must be chosen only when the processor has every feature it is compiled for; otherwise the next narrower way is used. The answer must also be right when amounts are read during static initialisation, where the wide ways can now be reported as missing. The amounts read stay the same.

The AVX-512 functions carry the target list KV_AVX512_ZIEL, which reads avx512f, avx512bw, avx512vbmi, bmi and bmi2. The constant kMitAvx512 decides at run time whether they may be called, and it asks for avx512f, avx512bw, avx512vbmi and bmi2. The feature bmi is in the first list and missing from the second, so the program can enter code that it has not checked the processor for.

The comment above the target list repeats the omission, since it speaks of AVX-512 with BW and VBMI and of BMI2 only. The intrinsics that stand out, such as the bit extraction from BMI2, are covered by the check, which is probably why the gap is easy to miss. A target attribute does more than permit intrinsics, however. It allows the compiler to use any instruction of the listed extensions in the generated code, and BMI1 has andn, which suits ordinary mask arithmetic in C++.

On physical processors, AVX-512 with VBMI practically always comes with BMI1. The combination without it can arise in a virtual machine or an emulator whose feature mask is configured by hand. There kMitAvx512 is true, and LeseBetraege, BetraegeStueck and LeseBetraegeAuf with way 2 all go into the AVX-512 code. Whether the fault occurs depends on the instructions the compiler picks, which is a poor thing for correctness to rest on.

There is a second weakness in the same decision. kMitAvx2 and kMitAvx512 are constants at namespace scope whose values come from __builtin_cpu_supports, so they are initialised dynamically. If a static object in another translation unit reads amounts in its constructor, it may run before these constants are set, and then both are still false. The fallback still reads the amounts, but LeseBetraegeAuf says that the processor lacks a way that it has.

As a concrete case, take a machine that reports avx512f, avx512bw, avx512vbmi, avx2 and bmi2 but not bmi. Today LeseBetraegeAuf(2, satz, b) passes the test of kMitAvx512 and calls SatzBetraegeAvx512Einzeln, which may fault. With the corrected check, the same call returns false without reading the record. LeseBetraege on that machine takes way 2 today and takes way 1 afterwards.

For the second case, take a processor with AVX2 and a call of LeseBetraegeAuf(1, satz, b) made while kMitAvx2 is still zero-initialised. Today the call returns false and leaves b alone. Afterwards it asks the processor features at the time of the call, reads the record and returns true. Once all static initialisation is over, this call gives the same answer before and after.

The smallest repair would be to add bmi to the condition of kMitAvx512. That closes the first gap but leaves the initialisation problem. It also leaves the choice of a way spelled out three times, as a chain of flags in BetraegeStueck, a switch in LeseBetraegeAuf and a nested conditional in LeseBetraege. I prefer to keep the number of a way, its processor check and its functions together, so that one correct check governs each entry point.

Another possibility is to take bmi out of the target list, so that the check and the list agree that way. That would also be correct, but it gives up instructions that the list deliberately allows, and it would change the code generated for every machine with AVX-512 to accommodate an unusual one. Completing the check costs nothing on ordinary machines, and they still go the AVX-512 way.

So I turn the two constants into the functions HatAvx2 and HatAvx512, and HatAvx512 asks for all five features. The builtin reads feature data that the compiler's runtime fills in a high-priority constructor, before ordinary static initialisers run, so asking on use is safe at that stage. It is also cheap, because it amounts to loading and testing a few bits. SummiereCent can therefore call HatAvx2 directly on each call without a cached copy.

The ways then go into a constant table, kLesewege, indexed by the number that LeseBetraegeAuf takes: 0 field by field, 1 with AVX2, 2 with AVX-512. The table consists of function pointers known at compile time, so it raises no new question of initialisation order. BreitesterWeg walks down from the last entry to the first one that the processor has and keeps the result in a function-local static. That static is initialised on first use and is safe when several threads arrive at once.

The wrappers for a single record have to change shape to fit the table. At present SatzBetraegeAvx2Einzeln and its AVX-512 counterpart only return whether the wide reading succeeded, and LeseBetraegeAuf sets roh to 0 or falls back to LeseBetraegeEinzeln. I move that step into the wrappers, with the same rule. A record with a field in another form thus still ends up in LeseBetraegeEinzeln, and the caller still gets true, because the way itself exists.

The limits of the number need care, since the switch rejects unknown values through its default branch. With a table, the index has to be checked before the access, so both -1 and 3 must return false, as they do today. When KV_AVX2 is not defined, the table has only the first entry, and ways 1 and 2 are refused as before. The first entry is always available, so the walk in BreitesterWeg ends there at the latest.

The public signatures remain, and so does the meaning of each way number, which matters because the identity test calls LeseBetraegeAuf and continues with the next way when it gets false. On the machine without BMI, that test would enter the AVX-512 code today; afterwards it skips way 2. The cumulation calls BetraegeStueck and LeseBetraege without knowing which way is taken. The only cost for them is a call through a function pointer, which is small beside reading a record.

A test should pin down that way 0 is always accepted, that -1 and 3 are refused, and that every accepted way gives the same cents and the same roh as way 0, including for a record with a damaged field. The missing BMI feature cannot be simulated sensibly inside the process. It still has to be checked under an emulator with that feature switched off, where way 2 must be refused. A static object that calls LeseBetraegeAuf in its constructor would cover the second case, though the order across files is not guaranteed to expose the old behaviour.

@@ -282,13 +282,18 @@
   return true;
 }
 
-const bool kMitAvx2 = __builtin_cpu_supports("avx2");
+// Asked when needed, not kept in a constant of the file: that would still be
+// false for a caller that runs during static initialisation.
+bool HatAvx2() { return __builtin_cpu_supports("avx2"); }
 
 // The same with the 64-byte vectors of processors that have AVX-512 (BW,
-// VBMI) and BMI2: the byte classes come as bit masks directly, and each
+// VBMI), BMI1 and BMI2: the byte classes come as bit masks directly, and each
 // field's digits are moved into a 16-byte lane of their own, as a number of
 // 16 digits (5 leading zeros, the 9 before the point, the 2 after it), which
 // multiplies out in three steps.  Reads 21 bytes beyond the record.
+//
+// The compiler may use any feature of this list anywhere in the functions
+// compiled for it, intrinsic or not: HatAvx512 has to ask for each of them.
 #define KV_AVX512_ZIEL "avx512f,avx512bw,avx512vbmi,bmi,bmi2"
 // GCC 12 warns about the deliberately undefined pass-through operand some
 // 512-bit intrinsics use internally (`__Y = __Y`); it is never read.
@@ -377,8 +382,12 @@
   return true;
 }
 
-const bool kMitAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                        __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi2");
+// Whether the processor has every feature of KV_AVX512_ZIEL.
+bool HatAvx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("bmi2");
+}
 
 // w += q for the 14 slots when every sum fits "%12.2f"; false (w as it was)
 // otherwise.
@@ -433,8 +442,11 @@
   }
 }
 
-__attribute__((target("avx2"))) bool SatzBetraegeAvx2Einzeln(const char* satz, int64_t* cent) {
-  return SatzBetraegeAvx2(satz, cent);
+__attribute__((target("avx2"))) void LeseBetraegeAvx2(const char* satz, Quellbetraege& b) {
+  if (SatzBetraegeAvx2(satz, b.cent))
+    b.roh = 0;
+  else
+    LeseBetraegeEinzeln(satz, b);
 }
 
 __attribute__((target(KV_AVX512_ZIEL))) void BetraegeStueckAvx512(const char* daten, int n,
@@ -447,19 +459,56 @@
   }
 }
 
-__attribute__((target(KV_AVX512_ZIEL))) bool SatzBetraegeAvx512Einzeln(const char* satz, int64_t* cent) {
-  return SatzBetraegeAvx512(satz, cent);
+__attribute__((target(KV_AVX512_ZIEL))) void LeseBetraegeAvx512(const char* satz, Quellbetraege& b) {
+  if (SatzBetraegeAvx512(satz, b.cent))
+    b.roh = 0;
+  else
+    LeseBetraegeEinzeln(satz, b);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 #endif
 
+void BetraegeStueckEinzeln(const char* daten, int n, Quellsatz* ziel) {
+  for (int i = 0; i < n; ++i, daten += kSatzLaenge) LeseBetraegeEinzeln(daten, ziel[i].betraege);
+}
+
+// One way of reading amounts: whether the processor has it, and its
+// functions for one record and for records one after another.  Both read a
+// record the wide code does not take field by field.
+struct Leseweg {
+  bool (*vorhanden)();
+  void (*satz)(const char* satz, Quellbetraege& b);
+  void (*stueck)(const char* daten, int n, Quellsatz* ziel);
+};
+
+// By the number LeseBetraegeAuf takes, the wider ones later; the first is
+// there on every processor.
+constexpr Leseweg kLesewege[] = {
+    {[] { return true; }, LeseBetraegeEinzeln, BetraegeStueckEinzeln},
+#ifdef KV_AVX2
+    {HatAvx2, LeseBetraegeAvx2, BetraegeStueckAvx2},
+    {HatAvx512, LeseBetraegeAvx512, BetraegeStueckAvx512},
+#endif
+};
+constexpr int kAnzahlWege = static_cast<int>(std::size(kLesewege));
+
+// The widest way the processor has, looked for on the first call.
+const Leseweg& BreitesterWeg() {
+  static const Leseweg& breitester = []() -> const Leseweg& {
+    int weg = kAnzahlWege - 1;
+    while (weg > 0 && !kLesewege[weg].vorhanden()) --weg;
+    return kLesewege[weg];
+  }();
+  return breitester;
+}
+
 }  // namespace
 
 bool SummiereCent(int64_t* w, const int64_t* q) {
 #ifdef KV_AVX2
-  if (kMitAvx2) return SummiereAvx2(w, q);
+  if (HatAvx2()) return SummiereAvx2(w, q);
 #endif
   int64_t summe[kAnzahlBetraege];
   bool passt = true;
@@ -473,48 +522,15 @@
 }
 
 void BetraegeStueck(const char* daten, int n, Quellsatz* ziel) noexcept {
-#ifdef KV_AVX2
-  if (kMitAvx512) {
-    BetraegeStueckAvx512(daten, n, ziel);
-    return;
-  }
-  if (kMitAvx2) {
-    BetraegeStueckAvx2(daten, n, ziel);
-    return;
-  }
-#endif
-  for (int i = 0; i < n; ++i) LeseBetraegeEinzeln(daten + size_t(i) * kSatzLaenge, ziel[i].betraege);
+  BreitesterWeg().stueck(daten, n, ziel);
 }
 
 bool LeseBetraegeAuf(int weg, const char* satz, Quellbetraege& b) {
-  bool breit = false;
-  switch (weg) {
-    case 0: break;
-#ifdef KV_AVX2
-    case 1:
-      if (!kMitAvx2) return false;
-      breit = SatzBetraegeAvx2Einzeln(satz, b.cent);
-      break;
-    case 2:
-      if (!kMitAvx512) return false;
-      breit = SatzBetraegeAvx512Einzeln(satz, b.cent);
-      break;
-#endif
-    default: return false;
-  }
-  if (breit)
-    b.roh = 0;
-  else
-    LeseBetraegeEinzeln(satz, b);
+  if (weg < 0 || weg >= kAnzahlWege || !kLesewege[weg].vorhanden()) return false;
+  kLesewege[weg].satz(satz, b);
   return true;
 }
 
-void LeseBetraege(const char* satz, Quellbetraege& b) {
-#ifdef KV_AVX2
-  LeseBetraegeAuf(kMitAvx512 ? 2 : kMitAvx2 ? 1 : 0, satz, b);
-#else
-  LeseBetraegeAuf(0, satz, b);
-#endif
-}
+void LeseBetraege(const char* satz, Quellbetraege& b) { BreitesterWeg().satz(satz, b); }
 
 }  // namespace kv
